When the user picks an element of the page elsewhere and asks for it to be activated, the browser can activate a different one. If a frame or widget begins with a link or button, that inner element is clicked instead, which may load another page. A disabled inner button also makes a usable element count as unavailable. The picked element itself must be activated. A heading that holds a link should still follow the link. Results still pending from an earlier activation, or from leaving a field, must not move the reader off the element just picked.

`Lead` is given a `PageElement` and a `Then`. With `Then::Act` it should act on that element. At present it moves the reader with `page_.GoTo(*span)` and then calls `Use()`, which receives no argument. The identity of the chosen element is lost at that call, and only the caret position carries over.

`Use()` then looks the element up again with `map->Around(page_.Caret(), ...)`, which returns the innermost span that holds the caret and has something to do. That is right for a key pressed while reading, because the reader is at a position and the innermost element is the natural target. It is wrong for a choice that already names one element, since several spans may begin at the same character.

For an example, take a frame with `start` 40 and `length` 60 whose first content is a link with `start` 40 and `length` 5. Assume that `UseOf` answers `ElementUse::Enter` for the frame and `ElementUse::Use` for the link. `Lead(frame, Then::Act)` puts the caret at 40, `Around` returns the link, and `UseElement` is called with the link and `Use`. The user wanted to enter the frame and has followed a link instead. With the new lines `UsableOf` returns the frame's own index, so `UseElement` receives the frame and `Enter`, and `state.entering` becomes true.

The second example concerns the disabled check. A usable widget has `start` 12 and `length` 30, and a disabled button inside it has `start` 12 and `length` 6. Today the lookup finds the button, `Use()` says "unavailable" and returns true, and the widget is never touched. With the change, `UseSpan` checks `facts->disabled` on the widget, finds it clear and acts. The reverse case is mended as well: a disabled outer element that begins with an enabled link is now reported as "unavailable", and the link is not followed.

The simplest alternative is to let `Use()` prefer `page_.Here()`, since `GoTo` probably records the span there. I decide against it because `Use()` is also what the quick keys call, and its contract says that it takes the innermost element at the caret. Preferring `Here()` would change what a key does after every jump to a span. The fault lies in `Lead`, so the different choice of target belongs in `Lead` too.

What both callers share is everything after the target is known: the disabled check, `StandAt`, setting `state.entering`, remembering a click and calling `UseElement`. I move that into a helper, `UseSpan`, in the unnamed namespace, so that the class declaration stays as it is. `Used` is a private type of the class, so the helper is a template that takes the optional by reference and deduces the type. This keeps the assignment to `used_` in front of the `UseElement` call, where it is today, in case the control raises an event from inside that call.

The lookup at the caret becomes `UsableAtCaret`. It keeps the rule that a reader standing at a cell without text has nothing to use, even though the caret is also at whatever follows the cell. `Use()` then consists of the null check on the map, this lookup and `UseSpan`. For a given caret and map it finds the same element as before, returns the same value and says the same text.

Not everything that can be chosen has a use of its own. A heading has none, yet activating a heading whose text is a link should follow that link, and the present lookup does this. `UsableOf` therefore returns the chosen span only when `IsUsable` accepts it, and otherwise falls back to `UsableAtCaret`. If that finds nothing either, `words` becomes `kNothingToUse`, as it does now. A chosen cell without text ends there too, provided that `Here()` names it after `GoTo`.

There is a second way in which the reader can end up somewhere other than at the chosen element. The class keeps three pending items: `used_` for the last click, `to_` for an element that the page has moved its focus to, and `left_` for an element that the user has come back from. They are probably resolved when the page's text has been taken again, and that can happen after `Lead` has run. `Lead` clears none of them today, so an older item may still take the reader away from the element just picked.

I therefore clear `left_` and call `Forget()` in `Lead`, before `GoTo`. `Forget()` covers `used_` and `to_`, but `left_` needs its own reset. The position matters because `UseSpan` may set `used_` and `state.entering` afterwards for the new action, and a later reset would throw that away. The clearing comes after the check for a missing span: if the element is no longer in the text, the reader is led nowhere, and whatever was pending may still run its course.

I considered adding the reset of `left_` to `Forget()` itself. That would extend to every other caller of `Forget()`, and would change what happens when a reader types right after leaving a field. That is a separate question, so the extra reset stays local to `Lead`. The comment above `Forget()` speaks only of keys that went astray, and it would be incomplete once `Lead` calls the function, so I extend it.

For `Then::Read` the words stay the result of `ReachedWords` and still go into `state.arriving`. For `Then::Act` they are empty when a target was found, including a disabled one, because `UseSpan` has already said "unavailable". I compute the words before calling `UseSpan`, so that they depend only on whether there is a target. The focus still goes to the text pane at the end in both modes.

Callers need no change. The elements dialog calls `Lead` with either mode, the browser control calls it with `Then::Read`, and the quick keys test the result of `Use()` and announce `kNothingToUse` when it is false. The signatures and the meaning of that result hold. I also include `<cstddef>` and `<optional>` directly, because the new helpers use `std::size_t` and `std::optional` in their signatures.

Tests should pin down the target that `UseElement` receives. One case leads with `Then::Act` to a frame that begins with a link and expects the frame with `Enter`, while `Use()` at the same caret still picks the link. Another has a disabled inner button inside a usable widget and expects the widget to be used without "unavailable" being said. A heading that begins with a link should still use the link. A last case leaves a field, calls `Lead` for another element before the text has been taken again, and expects the caret to stay at that other element.

@@ -1,5 +1,7 @@
 #include "browser/reading/ActingInText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,12 +38,48 @@
   }
 }
 
+/// Whether there is anything to do with an element itself.
+bool IsUsable(const PageSpan& span) { return UseOf(span).has_value(); }
+
 /// Whether who has the focus in the element goes on with writing.
 bool IsWrittenIn(const HTMLElement& element) {
   if (element.type_name == "HTMLTextAreaElement") return true;
   if (element.type_name != "HTMLInputElement") return false;
   return text::same_ignoring_case(element.type, "text") ||
          text::same_ignoring_case(element.type, "password");
+}
+
+/// The innermost element at the caret that there is something to do with.
+std::optional<std::size_t> UsableAtCaret(const PageInPane& page, const TextMap& map) {
+  // A cell without text stands at what follows it, and holds nothing.
+  const auto here = page.Here();
+  if (here && map.At(*here).length == 0) return std::nullopt;
+  return map.Around(page.Caret(), IsUsable);
+}
+
+/// What is to be used where the user has chosen an element and been led to it: that one,
+/// whatever else begins at the same place. Where there is nothing to do with it itself,
+/// as with a heading, it is what the caret stands in, such as the heading's link.
+std::optional<std::size_t> UsableOf(const PageInPane& page, const TextMap& map,
+                                    std::size_t chosen) {
+  if (IsUsable(map.At(chosen))) return chosen;
+  return UsableAtCaret(page, map);
+}
+
+/// Does with a usable element what there is to do with it; says so where the page does
+/// not allow it now. A click is kept in `used`, for what the page makes of it.
+template <class Used>
+void UseSpan(PaneContext& pane, PageInPane& page, const TextMap& map, std::size_t at,
+             std::optional<Used>& used) {
+  const PageSpan& span = map.At(at);
+  if (span.facts && span.facts->disabled) return pane.announcer.Say("unavailable");
+  page.StandAt(at);
+  const auto use = *UseOf(span);
+  const PageElement element = map.Page().ElementOf(span);
+  pane.state.entering = use == WebBrowser::ElementUse::Enter;
+  // Before the page hears of it: what it does may be told at once.
+  if (use == WebBrowser::ElementUse::Use) used = Used{element, pane.announcer.Count()};
+  pane.controls.brwWebBrowser->UseElement(element, use);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
   });
 }
 
-// The keys have not come to the page, or not where they were to go.
+// The keys have not come to the page, or not where they were to go; or the user has chosen
+// another element since, and what the page makes of the last one does not lead him any more.
 void ActingInText::Forget() {
   used_.reset();
   to_.reset();
@@ -72,22 +111,9 @@
 bool ActingInText::Use() {
   const TextMap* map = page_.Map();
   if (map == nullptr) return false;
-  // A cell without text stands at what follows it, and holds nothing.
-  if (page_.Here() && map->At(*page_.Here()).length == 0) return false;
-  const auto at =
-      map->Around(page_.Caret(), [](const PageSpan& span) { return UseOf(span).has_value(); });
+  const auto at = UsableAtCaret(page_, *map);
   if (!at) return false;
-  const PageSpan& span = map->At(*at);
-  if (span.facts && span.facts->disabled) {
-    pane_.announcer.Say("unavailable");
-    return true;
-  }
-  page_.StandAt(*at);
-  const auto use = *UseOf(span);
-  const PageElement element = map->Page().ElementOf(span);
-  pane_.state.entering = use == WebBrowser::ElementUse::Enter;
-  if (use == WebBrowser::ElementUse::Use) used_ = {element, pane_.announcer.Count()};
-  pane_.controls.brwWebBrowser->UseElement(element, use);
+  UseSpan(pane_, page_, *map, *at, used_);
   return true;
 }
 
@@ -97,9 +123,18 @@
   const TextMap* map = page_.Map();
   const auto span = map != nullptr ? map->Of(element) : std::nullopt;
   if (!span) return pane_.announcer.Say(kGone);
+  // What is still to come of an earlier use, or of coming back from a field, must not take
+  // the reader away from here again.
+  left_.reset();
+  Forget();
   page_.GoTo(*span);
   std::string words = ReachedWords(*map, map->At(*span));
-  if (then == Then::Act) words = Use() ? "" : kNothingToUse;
+  if (then == Then::Act) {
+    // Not simply what is innermost at the caret: a frame may begin with a link.
+    const auto at = UsableOf(page_, *map, *span);
+    words = at ? "" : kNothingToUse;
+    if (at) UseSpan(pane_, page_, *map, *at, used_);
+  }
   pane_.state.arriving = words;
   pane_.controls.ctlText1.SetFocus();
 }
